A boss gets its home node only when GAMENT_RESET claims one, and without a target it walks back there. A level script that moves a fight elsewhere cannot change that, so the boss returns to its starting place as soon as it loses its target.

Scripts should be able to send BOSS_SET_HOME to make the place where a boss stands its home, and BOSS_CLEAR_HOME to leave it without one, so that it stays put. The commands boss.setHomeAll and boss.clearHomeAll should do the same for all living bosses. A later reset still claims a home as it does today.

The home of a boss is homeNode in its data block. BOSS_createData sets it to -1, and resetHandler writes the node it gets from claimNode into it. Both places describe home as something that GAMENT_RESET provides, and neither offers a script a way to choose another node.

This matters because BOSS_brains uses homeNode when there is no target. If homeNode differs from route->current and the rest of the condition holds, the boss is routed home with PATH_routeTo. Otherwise it takes the else branch, keeps its facing and turns at its turn rate. So a script that moves the fight to a second part of the arena sees the boss leave that part whenever it loses its target.

Take a boss that claims node 4 at reset and now holds node 12. With no target, homeNode is 4 and route->current is 12, so the boss is sent to node 4. If the script sends BOSS_SET_HOME at that moment and the lookup gives node 12, homeNode becomes 12. The comparison with route->current then fails, and the boss stays where it is. If it later follows a target to node 20 and loses it, it goes back to 12 and not to 4.

BOSS_CLEAR_HOME covers the other wish, which is a boss that should not go back anywhere. The value for this already exists: the comment in BOSS_createData says that the code using homeNode tests for a negative value. The handler therefore only has to store -1, and the same boss at node 12 lands in the else branch. That branch also clears the node path and drops BOSS_RQ_REROUTE and BOSS_RQ_ENGAGED, so a walk home that is already under way should end as well. I don't need a new flag or a new state.

For setting the home, the shortest version would copy route->current into homeNode. I don't want to rely on that, because a script may have just placed the boss somewhere, and the route's node probably follows the model only when the model step gets that far. Asking claimNode for a node at the present position gives the answer the reset would give, so both ways of getting a home agree on what a place means.

Sending GAMENT_RESET from the script is not a substitute. resetHandler also calls occupyNode, and for a route that is already set up that probably ends in PATH_routeSetNode, which forgets the target and the paths according to its header. In the middle of a fight that could leave the boss without a path until the next plan. The new handler changes homeNode and leaves the route, its path and the held node as they are.

One detail has to be copied from the reset. A boss keeps its own node closed, so a plain lookup would treat that node as taken and would probably answer with a neighbour. The handler opens the held node before calling claimNode and closes it again straight afterwards. It does this only if the node is closed when the message arrives. A node that is already open, for instance because a dead boss has given it back, therefore stays open and does not end up blocked with nobody on it.

Failure should leave the old home in place. Without a data block or without a network the handler returns at once, and if claimNode gives a negative result, homeNode is not touched. A failed BOSS_SET_HOME must not act like BOSS_CLEAR_HOME, because a boss that loses its home by accident would simply stand still. If the lookup gives a free node next to the boss, for example node 13 while it holds 12, that node becomes home and the boss takes the short walk to it once it has no target.

Both messages carry one pointer and use the script format "=e", and the handlers take the boss from argument 0. They need the same registration care as the existing handlers: each is removed before it is added, because a repeated class init would otherwise install it twice, and removeHandlers has to take them out too. I keep the two names as constants next to the handlers, since this is where they are declared, handled and sent. Each name is a string literal, which satisfies the registry's rule that name texts outlive the declaration.

The commands boss.setHomeAll and boss.clearHomeAll go through sendToBosses, as cmdForceKill does. They use a bossDead test, because a dead boss has no further use for a home, whereas cmdForceKill deliberately has no test. A message sent directly to a dead boss still changes its homeNode, which should do no harm, so I don't add a check for it in the handlers. The block also has a separate home point in homeSet and home, which the combat code probably uses for steering. I leave that alone, because these messages concern only the node that the boss is routed to.

Three comments need attention. The one in resetHandler should say what can change the home afterwards, and the one in BOSS_createData is no longer true when it names GAMENT_RESET as the only source of a home. The comment in the else branch of BOSS_brains should mention a missing home beside a home that is reached or unroutable, since a script can now cause that on purpose. The code in BOSS_createData and BOSS_brains stays as it is.

A test should reset a boss at one node, move its model near another, send BOSS_SET_HOME and expect homeNode to be the second node, while route->current and its usable bit are unchanged. It should then send BOSS_CLEAR_HOME and expect -1, and after another GAMENT_RESET expect a claimed node again. A case without a network should show that homeNode keeps its value. For the commands, one living and one dead boss are enough: only the living one changes.

@@ -169,11 +169,40 @@
   if (node >= 0) {
     occupyNode(net, d, node);
     // The node claimed at reset becomes home, where BOSS_brains sends the boss when it has no
-    // target.
+    // target. It stays home until a later reset, BOSS_SET_HOME or BOSS_CLEAR_HOME changes it.
     d->homeNode = node;
   } else if (routeReady(d)) {
     PATH_disableNode(net, d->route->current);
   }
+  return 0;
+}
+
+// The messages with which a script moves a boss's home or takes it away.
+const char* const kSetHomeMsg = "BOSS_SET_HOME";
+const char* const kClearHomeMsg = "BOSS_CLEAR_HOME";
+
+// Makes the place where the boss stands its home. Unlike a reset, this leaves the route, its path
+// and the held node as they are, so it can be sent in the middle of a fight.
+int setHomeHandler(MsgHandle, MsgHandlerHandle, MsgWord* args) {
+  EntityRec* e = static_cast<EntityRec*>(MSG_argPtr(args, 0));
+  BossDataBlock* d = BOSS_data(e);
+  PathNetwork* net = BOSS_network();
+  if (!d || !net) return 0;
+  // The boss's own node is opened for the lookup only, or it would count as taken. A node found
+  // open, as after BOSS_releaseNode, is not closed here.
+  const bool held = routeReady(d) && !PATH_isNodeEnabled(net, d->route->current);
+  if (held) PATH_enableNode(net, d->route->current);
+  const int32_t node = claimNode(e, net);
+  if (held) PATH_disableNode(net, d->route->current);
+  // Without a node to give, the old home stays.
+  if (node >= 0) d->homeNode = node;
+  return 0;
+}
+
+// Without a home, a boss that has no target stays where it is. The next reset claims a home again.
+int clearHomeHandler(MsgHandle, MsgHandlerHandle, MsgWord* args) {
+  EntityRec* e = static_cast<EntityRec*>(MSG_argPtr(args, 0));
+  if (BossDataBlock* d = BOSS_data(e)) d->homeNode = -1;
   return 0;
 }
 
@@ -191,6 +220,8 @@
     {BOSS_ATTACK, MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_INT, 0, 0), "=ei"},
     {BOSS_REACTION, MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_INT, 0, 0), "=ei"},
     {BOSS_DEADLY, MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_FLOAT, 0, 0), "=ef"},
+    {kSetHomeMsg, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), "=e"},
+    {kClearHomeMsg, MSG_SIGNATURE(MSG_PARAM_POINTER, 0, 0, 0), "=e"},
 };
 
 void declareMessages() {
@@ -204,12 +235,18 @@
   MSG_removeHandler(activateHandler, BOSS_ACTIVATE);
   MSG_removeHandler(deactivateHandler, BOSS_DEACTIVATE);
   MSG_removeHandler(resetHandler, GAMENT_RESET);
+  MSG_removeHandler(setHomeHandler, kSetHomeMsg);
+  MSG_removeHandler(clearHomeHandler, kClearHomeMsg);
   MSG_addHandler(activateHandler, BOSS_ACTIVATE, 0);
   MSG_addHandler(deactivateHandler, BOSS_DEACTIVATE, 0);
   MSG_addHandler(resetHandler, GAMENT_RESET, 0);
+  MSG_addHandler(setHomeHandler, kSetHomeMsg, 0);
+  MSG_addHandler(clearHomeHandler, kClearHomeMsg, 0);
 }
 
 void removeHandlers() {
+  MSG_removeHandler(setHomeHandler, kSetHomeMsg);
+  MSG_removeHandler(clearHomeHandler, kClearHomeMsg);
   MSG_removeHandler(activateHandler, BOSS_ACTIVATE);
   MSG_removeHandler(deactivateHandler, BOSS_DEACTIVATE);
   MSG_removeHandler(resetHandler, GAMENT_RESET);
@@ -245,12 +282,21 @@
   sendToBosses(ET_KILL, [](EntityRec*) { return true; });
 }
 void cmdUnload(const SeArg*, int32_t) { BOSS_unloadAllResourceSlots(); }
+// Each living boss gets the place where it stands itself as its home. The dead are passed over,
+// since they never walk home.
+void cmdSetHomeAll(const SeArg*, int32_t) {
+  sendToBosses(kSetHomeMsg, [](EntityRec* e) { return !bossDead(e); });
+}
+void cmdClearHomeAll(const SeArg*, int32_t) {
+  sendToBosses(kClearHomeMsg, [](EntityRec* e) { return !bossDead(e); });
+}
 
 const SeCommandDef kCommands[] = {
     {"freezeAll", "", cmdFreezeAll, 0},           {"unfreezeAll", "", cmdUnfreezeAll, 0},
     {"toArenaCam", "", cmdToArenaCam, 0},         {"cutToArenaCam", "", cmdCutToArenaCam, 0},
     {"hideFightGauge", "", cmdHideFightGauge, 0}, {"showFightGauge", "", cmdShowFightGauge, 0},
     {"forceKill", "", cmdForceKill, 0},           {"unload", "", cmdUnload, 0},
+    {"setHomeAll", "", cmdSetHomeAll, 0},         {"clearHomeAll", "", cmdClearHomeAll, 0},
 };
 
 void registerFightClasses() {
@@ -393,8 +439,8 @@
   d->champion = 0;
   d->championData = nullptr;
   d->stepWait = -1.0f;
-  // No home until GAMENT_RESET claims a node; the code that uses homeNode tests for a negative
-  // value.
+  // No home until GAMENT_RESET claims a node or BOSS_SET_HOME gives one. BOSS_CLEAR_HOME goes back
+  // to this value, and the code that uses homeNode tests for a negative one.
   d->homeNode = -1;
   d->route = static_cast<PathRoute*>(MEM_alloc(sizeof(PathRoute), MEM_ZERO_FILL));
   // The route may be null after a failed allocation, and has no node lists yet; routeReady covers
@@ -821,8 +867,8 @@
         d->homeNode != route->current) {
       PATH_routeTo(net, route, d->homeNode);
     } else {
-      // Home is reached or cannot be routed to, so the boss holds its facing. Facing 0 gives the
-      // direction (0, -1, 0).
+      // There is no home, or it is reached or cannot be routed to, so the boss holds its facing.
+      // Facing 0 gives the direction (0, -1, 0).
       const float a = x->facing;
       VEC3 dir = {std::sin(a), -std::cos(a), 0.0f};
       const float l = std::sqrt(dir.x * dir.x + dir.y * dir.y);
